Three refusal lines of the block checks leave the reader guessing. The empty-hash line does not say which of the two hashes is empty. The invalid-length line also appears for wrong characters, so it can report 64 chars twice and never name the real fault. The checkpoint time line gives the gap but not its direction. Each of these lines should state what is wrong: which hash is at fault and why, or on which side of the checkpoint the block lies. The verdicts, codes and existing wording must stay, with the detail following at the end.

The need comes from what three of the refusals leave out. In hasValidChainConnection, a single condition, blockHash.empty() || parentHash.empty(), leads to one fixed text, "has empty hash or previous hash". The code knows which of the two strings is empty at that moment, but the line drops that knowledge. Whoever reads the log has to find the block again to learn it.

The invalid-length refusal is worse, because it can mislead. It is reached whenever BlockHex::isCanonicalLowerHex rejects either text, and that function rejects wrong characters as well as wrong lengths. The message always speaks of an invalid hash length and prints both sizes. The comment above the return already admits that both lengths can read 64, so the line then describes a fault that does not exist.

The checkpoint time refusal has a smaller gap. The value difference comes from distance, which returns an absolute value, so a block 7300 seconds before the checkpoint and a block 7300 seconds after it produce the same line. A clock that runs behind and one that runs ahead are different problems, and the sign is the first thing I would want to know.

I keep the existing wording of all three messages and put the new detail after it. The codes stay as they are too. Somebody may search logs for these phrases, and a check that looks for a leading part or a fragment of the text keeps working. Replacing "invalid hash length" with a separate message for bad characters would read more cleanly, but it would change text that others may already match, and the appended detail removes the ambiguity without that cost.

For the empty case a small helper, emptyHashes, returns one of three names: the hash, the previous hash, or both. It is called only after the condition has established that at least one string is empty. For that reason a non-empty block hash is enough to conclude that the previous hash is the empty one. With height 7, an empty block hash and a proper previous hash, the present message is "Block 7 has empty hash or previous hash". The new message is the same text followed by " (empty: hash)".

For the malformed case, hashFault judges one text on its own and is called once for each hash. It reports a wrong length first, because the sizes are already in the line and a character position in a text of the wrong length says little. When the length is right, it searches for the first character outside 0-9 and a-f, which is the same alphabet that isCanonicalLowerHex documents. If it finds none, it says "valid", so the reader also sees which hash is not to blame. Both can be at fault, and then both faults appear.

The offending character is given as a byte value in hexadecimal, not as the character itself. The text can hold a control character or a line feed, and printing that would break the promise of one line per refusal. I cast through unsigned char before widening to unsigned, since a plain char may be signed and a byte above 0x7f would otherwise come out as a long negative pattern. Positions count from 1, and the comment on the helper says so.

As an example, take height 7, a block hash of 64 characters whose twelfth is an uppercase G while the rest are lowercase hex, and a canonical previous hash. Today the message is "Block 7 has invalid hash length. Hash: 64 chars, PrevHash: 64 chars", which points nowhere. With the change it continues with " (hash: character 12 is 0x47, previous hash: valid)". If the block hash has 63 characters instead, the sizes read 63 and 64, and the addition is " (hash: wrong length, previous hash: valid)".

The length 64 would now stand in the two canonical checks and in the helper. The three must agree, otherwise hashFault could call a text valid that the check has just refused. I therefore give the number one name, HASH_HEX_CHARS, at the top of the anonymous namespace and use it in all three places. The acceptance condition itself does not change.

In the time refusal I compare blockTime with checkpoint.timestamp directly, which cannot overflow, and choose "before" or "after". Equality needs no third word, because this branch is entered only when the difference exceeds HARDCORE_MAX_BLOCK_TIME_GAP. That constant is 7200 and the genesis timestamp is 1789328322. A genesis block with the right hash and time 1789321022 is refused today with "(7300 seconds diff)", and so is one with time 1789335622. The new lines add "; the block lies before it" for the first and "; the block lies after it" for the second.

No return value changes, so the acceptance code that calls hasValidChainConnection behaves as before, and the signatures stay too. Tests should cover each empty combination, a wrong character in either hash and in both, a wrong length, a byte above 0x7f, and both sides of the checkpoint. They should also confirm that each refusal remains one line that starts with its present text. Whether an existing test compares one of these three lines in full still has to be checked, because such a comparison would need the longer text.

@@ -1,9 +1,13 @@
 // The rules a block must pass before anything else is checked: its link
 // fields, its distance into the future, and the hard checkpoint of block 0.
-// Each writes one "[BLOCK ...]" line on stderr with its verdict.
+// Each writes one "[BLOCK ...]" line on stderr with its verdict. Details about
+// the cause come at the end of a message, so that its leading text stays easy
+// to search for.
+#include <cstddef>
 #include <ctime>
 #include <iostream>
 #include <locale>
+#include <string>
 
 #include <boost/format.hpp>
 
@@ -12,6 +16,9 @@
 #include "consensus/BlockHex.h"
 
 namespace {
+
+// The length of a block hash as text: two hex digits for each of its 32 bytes.
+constexpr std::size_t HASH_HEX_CHARS = 64;
 
 // Boost.Format in the classic locale: numbers never grouped.
 boost::format message(const char* format) { return boost::format(format, std::locale::classic()); }
@@ -30,6 +37,24 @@
     // which no signed 64-bit type can hold.
     return a >= b ? static_cast<uint64_t>(a) - static_cast<uint64_t>(b)
                   : static_cast<uint64_t>(b) - static_cast<uint64_t>(a);
+}
+
+// Names the empty one of the two hashes, or both. At least one of them must be empty.
+const char* emptyHashes(const std::string& blockHash, const std::string& parentHash) {
+    if (!blockHash.empty()) return "previous hash";
+    return parentHash.empty() ? "hash and previous hash" : "hash";
+}
+
+// Says why one text is not a canonical hash, or "valid" when it is one. A wrong length comes
+// first; only a text of the right length is searched for its first wrong character. Positions
+// count from 1.
+std::string hashFault(const std::string& text) {
+    if (text.size() != HASH_HEX_CHARS) return "wrong length";
+    const std::size_t position = text.find_first_not_of("0123456789abcdef");
+    if (position == std::string::npos) return "valid";
+    // The byte value stands in for the character, which could be a line feed and split the line.
+    const unsigned value = static_cast<unsigned char>(text[position]);
+    return (message("character %1% is 0x%2$02x") % (position + 1) % value).str();
 }
 
 }  // namespace
@@ -51,13 +76,20 @@
         return true;
     }
     if (blockHash.empty() || parentHash.empty()) {
-        return refuse("HARDCORE_CHAIN_CONNECTION", message("Block %1% has empty hash or previous hash") % height);
+        return refuse("HARDCORE_CHAIN_CONNECTION",
+                      message("Block %1% has empty hash or previous hash (empty: %2%)") % height %
+                          emptyHashes(blockHash, parentHash));
     }
-    if (BlockHex::isCanonicalLowerHex(blockHash, 64) && BlockHex::isCanonicalLowerHex(parentHash, 64)) return true;
+    if (BlockHex::isCanonicalLowerHex(blockHash, HASH_HEX_CHARS) &&
+        BlockHex::isCanonicalLowerHex(parentHash, HASH_HEX_CHARS)) {
+        return true;
+    }
     // Reached for wrong characters as well as wrong lengths, so both lengths in the line can read
-    // 64.
-    return refuse("HARDCORE_HASH_LENGTH", message("Block %1% has invalid hash length. Hash: %2% chars, PrevHash: %3% chars") %
-                                              height % blockHash.size() % parentHash.size());
+    // 64. The part in parentheses tells the two cases apart for each hash.
+    return refuse("HARDCORE_HASH_LENGTH",
+                  message("Block %1% has invalid hash length. Hash: %2% chars, PrevHash: %3% chars "
+                          "(hash: %4%, previous hash: %5%)") %
+                      height % blockHash.size() % parentHash.size() % hashFault(blockHash) % hashFault(parentHash));
 }
 
 // Bounds only the future; a block exactly at the maximum gap still passes. The verdict depends on
@@ -87,9 +119,13 @@
         // too far after it.
         const uint64_t difference = distance(blockTime, checkpoint.timestamp);
         if (difference > static_cast<uint64_t>(HARDCORE_MAX_BLOCK_TIME_GAP)) {
+            // The difference has no sign, so the line names the side. The two times are never equal
+            // here.
+            const char* side = blockTime < checkpoint.timestamp ? "before" : "after";
             return refuse("HARDCORE_CHECKPOINT_TIME",
-                          message("Block %1% timestamp too different from checkpoint (%2% seconds diff)") % height %
-                              difference);
+                          message("Block %1% timestamp too different from checkpoint (%2% seconds diff); "
+                                  "the block lies %3% it") %
+                              height % difference % side);
         }
         std::cerr << BlockBoostUtils::formatInfo(
                          "HARDCORE_CHECKPOINT_VALID",
